The frame-rate meter's tests leave much of its readout unproven. The drawing test covers one GUI size, one pair of averages and one warning colour, so a readout placed for a fixed width, or a box that ignores longer numbers, would still pass. The step handler is never run, although the meter should go on averaging while hidden. The uncapped average is also not checked while a window is filling. Extend the tests so that the readout is checked from sampled steps to drawn text, across several GUI sizes, text lengths and all three text colours.

The drawing test sets the GUI to 1600 by 900, writes 60 and 55 straight into the two average fields, calls on_draw_gui_end and compares two draw records. The comment above it states a general rule: the left edge follows the text's width, the right edge sits at GUI width - 3, and the text is right-aligned at GUI width - 5. The checks only hold that rule to one point, because 1595 and 1597 are written as literals next to the single string "60\n55".

That leaves room for real mistakes. If the meter placed its text at a constant 1595, the present checks would pass, and the readout would be off the screen in a 1280-pixel-wide GUI. A box sized for two digits would pass as well, because no three- or four-digit rate is ever drawn. The text colour has the same weakness: only kFpsMeterNoHeadroomColour is seen in a draw record, so nothing shows that the drawing follows the averages rather than a fixed colour.

The averaging test has a smaller gap of the same kind. While the first window fills, it checks fps_average and the counter but not fps_real_average. After publishing, it checks that fps_cumulative is back to 0 but does not look at fps_real_cumulative. While the second window fills, only the 5.5 is checked again. The two rates have separate fields, so one could be published early while the other behaves. I want both checked at each of these points.

The step handler is the other missing link. The meter's header says that on_step samples the engine's measured rates and that the meter goes on averaging while hidden. The measured rates depend on the machine, so I cannot expect particular averages from a window filled by on_step. The counter is predictable, though: it goes from 1 to 10, and the eleventh step puts it back to 0.

There is also a way to get exact averages through on_step. The eleventh step publishes without taking a sample, so I can fill a window with known samples through accumulate and let on_step do the publishing. With ten samples of 60 and 300, the result must be 60 and 300 whatever the engine measures at that moment. The text is then "60\n300" and the colour is kFpsMeterNormalColour. Setting visible to false on the instance first makes the same test cover the hidden meter. I call on_step directly rather than running whole frames, because the question is whether the handler itself ignores visibility, not how the frame loop schedules it.

For the drawing I keep the existing checks and turn them into a fixture member, expect_readout, which takes the GUI width, the expected text and the expected colour. A table in the style of the file's other Case struct then drives it. Putting the whole body inside a loop would also work, but it would bury the geometry checks one level deeper and mix them with the setup. A value-parameterised gtest suite would be heavier than four rows need, and the file already uses local tables. The original test name stays on the test that owns the table.

Expected positions are derived from the width. For the original row, 1600 wide, the text is still expected at x 1595 and the box's right edge at 1597, exactly as now. For a 1280-wide GUI with averages 60 and 300, the new checks expect the text at 1275 and the right edge at 1277. The left edge is 1275 minus the measured width of "60\n300" minus 5. The present literals could not describe that case at all. The 640-wide row draws "9\n8" at 635 in kFpsMeterLowColour, and the 1920-wide row draws "60\n1300", so the widest line ranges from one digit to four.

Repeated drawing brings one trap. The meter leaves its draw state set, so after the first row the font is already kFpsMeterFont and the alignment is already fa_right. Without a reset, later rows would pass even if the meter stopped setting them. The helper therefore puts the font back to -1 and the alignment back to fa_left before each draw. It does this before draw_record_take clears the log, so only what the meter draws ends up among the two expected records. The vertical alignment check stays as it is; I do not start it from another value, because nothing here shows that the meter sets it itself.

The rows get their averages through a window of ten equal samples followed by one publishing call, not by writing the fields. That carries each case from samples to drawn text, and the arithmetic stays exact: ten samples of 1300 sum to 13000 and average to 1300. The publishing call passes zeros, so if that sample were wrongly taken into the average, the text would come out different. The fixture's fill_window does the ten samples, and the averaging test uses it for its second window too.

A few details need care. The expected arguments are a braced std::vector<double>, so a non-constant int in it would be a narrowing error; I hold the text position as a double and subtract 3.0 for the right edge. SCOPED_TRACE names the failing row, since a failure inside the helper would otherwise point at the same line for all four. The font assets still have to be loaded before anything is measured, so that step stays at the top of the test, once for the whole table. No check goes away, and the meter itself needs no change.

@@ -16,6 +16,13 @@
 protected:
     std::shared_ptr<obj_debug_fps_meter> meter =
         engine::instance_create_depth_as<obj_debug_fps_meter>(0, 0, 0, engine::obj::obj_debug_fps_meter);
+
+    // A whole window of equal samples; the next step publishes it.
+    void fill_window(double fps, double fps_real) {
+        for (int step = 1; step <= kFpsMeterSamplesPerWindow; ++step) meter->accumulate(fps, fps_real);
+    }
+    // Draws the meter and checks what it drew on a GUI of that width.
+    void expect_readout(int gui_width, const std::string& text, int colour);
 };
 
 // Ten steps sample, the eleventh publishes the averages of those ten without sampling: averages change every
@@ -24,6 +31,7 @@
     for (int step = 1; step <= 10; ++step) {
         meter->accumulate(step, 100 + step);
         EXPECT_EQ(meter->fps_average, 0) << step;
+        EXPECT_EQ(meter->fps_real_average, 0) << step;
         EXPECT_EQ(meter->fps_cumulator_counter, step);
     }
     meter->accumulate(1000, 1000);  // publishes; this sample is not taken
@@ -31,13 +39,33 @@
     EXPECT_DOUBLE_EQ(meter->fps_real_average, 105.5);
     EXPECT_EQ(meter->fps_cumulator_counter, 0);
     EXPECT_EQ(meter->fps_cumulative, 0);
+    EXPECT_EQ(meter->fps_real_cumulative, 0);
 
-    for (int step = 1; step <= 10; ++step) meter->accumulate(60, 300);
+    fill_window(60, 300);
+    EXPECT_DOUBLE_EQ(meter->fps_real_average, 105.5);
     EXPECT_DOUBLE_EQ(meter->fps_average, 5.5);
     meter->accumulate(0, 0);
     EXPECT_DOUBLE_EQ(meter->fps_average, 60);
     EXPECT_DOUBLE_EQ(meter->fps_real_average, 300);
     EXPECT_EQ(meter->text(), "60\n300");
+}
+
+// The measured rates vary, so the first window checks the counting only; the second has known samples, and the
+// step that publishes them takes none of its own.
+TEST_F(FpsMeter, StepsGoOnAveragingWhileHidden) {
+    meter->visible = false;
+    for (int step = 1; step <= kFpsMeterSamplesPerWindow; ++step) {
+        meter->on_step();
+        EXPECT_EQ(meter->fps_cumulator_counter, step);
+    }
+    meter->on_step();
+    EXPECT_EQ(meter->fps_cumulator_counter, 0);
+
+    fill_window(60, 300);
+    meter->on_step();
+    EXPECT_EQ(meter->fps_cumulator_counter, 0);
+    EXPECT_EQ(meter->text(), "60\n300");
+    EXPECT_EQ(meter->text_colour(), kFpsMeterNormalColour);
 }
 
 // The warning colours test the unrounded averages; a low frame rate wins over low headroom.
@@ -67,30 +95,52 @@
 
 // A dark box whose left edge follows the text's width, right edge at GUI width - 3 and top at 18, then the text
 // right-aligned at (GUI width - 5, 20) in font 1; the state is left set.
-TEST_F(FpsMeter, DrawsTheBoxThenTheTextAtTheTopRight) {
-    std::string error;
-    ASSERT_TRUE(engine::assets_load(engine::assets_dir(), error)) << error;
-    engine::display_set_gui_size(1600, 900);
-    meter->fps_average = 60;
-    meter->fps_real_average = 55;
+void FpsMeter::expect_readout(int gui_width, const std::string& text, int colour) {
+    engine::draw_set_font(-1);  // an earlier readout leaves its own state set
+    engine::draw_set_halign(engine::fa_left);
     engine::draw_record_take();
     meter->on_draw_gui_end();
     const std::vector<engine::DrawRecord> drawn = engine::draw_record_take();
     ASSERT_EQ(drawn.size(), 2u);
     engine::draw_set_font(kFpsMeterFont);
-    const double w = engine::string_width("60\n55"), h = engine::string_height("60\n55");
+    const double x = gui_width - 5, w = engine::string_width(text), h = engine::string_height(text);
     ASSERT_GT(w, 0);
     EXPECT_EQ(drawn[0].call, "draw_rectangle_colour");
-    EXPECT_EQ(drawn[0].args, (std::vector<double>{1595 - w - 5, 18, 1597, 20 + h, kFpsMeterBoxColour,
+    EXPECT_EQ(drawn[0].args, (std::vector<double>{x - w - 5, 18, gui_width - 3.0, 20 + h, kFpsMeterBoxColour,
                                                   kFpsMeterBoxColour, kFpsMeterBoxColour, kFpsMeterBoxColour, 0}));
     EXPECT_EQ(drawn[1].call, "draw_text");
-    EXPECT_EQ(drawn[1].args, (std::vector<double>{1595, 20}));
-    EXPECT_EQ(drawn[1].text, "60\n55");
-    EXPECT_EQ(drawn[1].colour, kFpsMeterNoHeadroomColour);
+    EXPECT_EQ(drawn[1].args, (std::vector<double>{x, 20}));
+    EXPECT_EQ(drawn[1].text, text);
+    EXPECT_EQ(drawn[1].colour, colour);
     EXPECT_EQ(drawn[1].font, kFpsMeterFont);
     EXPECT_EQ(engine::draw_get_halign(), engine::fa_right);
     EXPECT_EQ(engine::draw_get_valign(), engine::fa_top);
 }
 
+// From samples to the screen: GUI widths, one to four digits, and the three text colours.
+TEST_F(FpsMeter, DrawsTheBoxThenTheTextAtTheTopRight) {
+    std::string error;
+    ASSERT_TRUE(engine::assets_load(engine::assets_dir(), error)) << error;
+    struct Case {
+        int gui_width, gui_height;
+        double fps, fps_real;
+        const char* text;
+        int colour;
+    };
+    const std::vector<Case> cases = {
+        {1600, 900, 60, 55, "60\n55", kFpsMeterNoHeadroomColour},
+        {1280, 720, 60, 300, "60\n300", kFpsMeterNormalColour},
+        {640, 360, 9, 8, "9\n8", kFpsMeterLowColour},
+        {1920, 1080, 60, 1300, "60\n1300", kFpsMeterNormalColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::display_set_gui_size(c.gui_width, c.gui_height);
+        fill_window(c.fps, c.fps_real);
+        meter->accumulate(0, 0);  // publishes
+        expect_readout(c.gui_width, c.text, c.colour);
+    }
+}
+
 }  // namespace
 }  // namespace qm
